rvxmake can only write whole, valid movies, so there is no direct way to try how the tools and the player take a file that ends early, such as an interrupted copy. Add two options. `--keep-bytes N` writes just the first N bytes of the movie, and `--cut-bytes N` leaves off its last N bytes. Giving both, a negative N, or an N larger than the movie is bad usage: it gets a clear message and exit status 2, and an existing output file stays untouched. The help text should describe both options. Command lines without them must give the same file as today.

The tool exists so that the other tools and the player can be tried without a real movie, but it covers just the good case. BuildSmallMovie returns the movie's bytes, and main passes movie.size() to fwrite, so the file always holds the complete movie. A file that stops in the middle of a header or a frame is one of the most likely kinds of damage a reader meets, and today it takes a second program to shorten rvxmake's output.

Two ways of stating the length are useful, because they answer different questions. To end the file inside the header or early in the movie, one wants to count from the start, which is --keep-bytes. To end it inside the last frame, one wants to count from the end, because the total depends on the frame count, the chunk size and whatever the header takes. With --cut-bytes, nobody has to work out that total first.

The cut belongs in main and not in SmallMovieOptions. CheckSmallMovieOptions promises an empty string when the options make a valid movie, and a shortened file is deliberately not one. Building the whole movie and then writing fewer of its bytes leaves that contract alone. It also means the shortened file is exactly a prefix of the file the same options give without a cut, which is what an interrupted copy looks like.

For the state I use a small struct, Cut, with the name of the option that was given and its byte count. Two separate integers with -1 for "not given" would be the obvious alternative, but ParseInt accepts negative numbers, so an explicit --cut-bytes -1 would then look as if the option were absent. An empty option name has no such clash. The name is also what the messages need, so they can say which option is at fault.

Both options store into the same count, so giving both has to be refused, or the later one would silently win. The loop can notice this as soon as the second option arrives with its value: if cut.option is already set and differs from arg, it returns through Usage. Giving the same option twice is still allowed and the last value counts, just as a repeated --depth simply overwrites options.depth.

The range check needs the size of the movie, so it cannot sit beside CheckSmallMovieOptions, which runs before the movie is built. It can run between BuildSmallMovie and fopen. That order matters, because opening with "wb" empties an existing file, and a bad command line must leave such a file as it was. The cost is that an impossible cut is noticed only after the movie has been built in memory, which is acceptable for a tool that writes small movies. ApplyCut therefore returns a message in the same style as CheckSmallMovieOptions, empty when all is well, and hands the length back through a reference.

Take the defaults with --cut-bytes 10. At present the argument matches none of the known names, so main returns Usage("unknown argument --cut-bytes") and the exit status is 2. With the new code, cut.option is "--cut-bytes", cut.bytes is 10, and the length written is movie.size() - 10. The usage text gives each frame a chunk of 1000 bytes by default, so the file probably ends inside the payload of the last one, provided that nothing long follows that payload in the format.

The limits need some care. --keep-bytes 0 gives an empty file: fwrite is asked for 0 bytes and returns 0, which equals the length, so it counts as written. --cut-bytes 0 and a --keep-bytes equal to the movie's size both give the whole movie, and I see no reason to refuse them. One byte more than the size is refused, since the file could not be what was asked for, and for --cut-bytes the unsigned subtraction would wrap around. For the same reason the negative check has to come before the count is converted to std::size_t: --cut-bytes -5 ends with "--cut-bytes must not be negative".

The success test changes along with the length. The result of fwrite has to be compared with the number of bytes requested, not with movie.size(), or every truly shortened file would be reported as one that cannot be written. Without a cut, ApplyCut sets the length to the movie's size, so the same bytes are written as before. The comment above the usage text also has to mention the cut and who checks it.

A test should run the tool once without a cut and then compare. With --keep-bytes N the file must equal the first N bytes of the full one, and with --cut-bytes N it must be N bytes shorter and still a prefix. It should also pin down the limits, 0 and the exact size, and check that one byte more, a negative count and both options together each return 2 and leave an existing file unchanged.

@@ -1,4 +1,5 @@
-// rvxmake: writes a small RVX6 movie (for trying the tools and the player without a movie).
+// rvxmake: writes a small RVX6 movie (for trying the tools and the player without a movie), or
+// only the start of one (for trying how they take a file that ends early).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,18 +9,24 @@
 
 namespace {
 
-// Turns the command line into a SmallMovieOptions, has it checked, builds the whole movie in
-// memory and writes it to the file in one go. The first mistake goes through Usage, whose return
-// value becomes the exit status. The checks come before the file is opened, so a bad command line
-// leaves an existing file as it was. Parsing settles only that a value is a whole number; which
-// numbers make a movie is left to CheckSmallMovieOptions.
+// Turns the command line into a SmallMovieOptions and a Cut, has the options checked, builds the
+// whole movie in memory and writes it, or the part the Cut leaves of it, to the file in one go.
+// The first mistake goes through Usage, whose return value becomes the exit status. The checks
+// come before the file is opened, so a bad command line leaves an existing file as it was. Parsing
+// settles only that a value is a whole number; which numbers make a movie is left to
+// CheckSmallMovieOptions, and which cuts fit the movie to ApplyCut.
 const char kUsage[] =
     "usage: rvxmake --out FILE [--frames N] [--chunk-bytes N] [--width W] [--height H] [--depth D]\n"
+    "               [--keep-bytes N | --cut-bytes N]\n"
     "\n"
     "Writes a small RVX6 movie to FILE: a valid header (no sound) and N frames (default 30),\n"
     "each holding one \"IV\" video chunk of --chunk-bytes bytes (default 1000) of a byte\n"
     "pattern. --width is 512, 640 (default), 800 or 1024; --height defaults to 480; --depth\n"
     "is 15 or 16 (default).\n"
+    "\n"
+    "--keep-bytes writes only the first N bytes of the movie, and --cut-bytes leaves off its\n"
+    "last N bytes, for trying how a reader takes a file that ends early. Only one of the two\n"
+    "can be given, and N is at most the size of the movie.\n"
     "\n"
     "Exit status: 0 when the movie was written, 1 when FILE cannot be written, 2 for bad usage.\n";
 
@@ -39,10 +46,33 @@
     return true;
 }
 
+// Where the file ends early, if it does. Both options share the one count, so the name of the
+// option that was given says what the count means.
+struct Cut {
+    std::string option;  // "--keep-bytes" or "--cut-bytes"; empty for the whole movie
+    int32_t bytes = 0;
+};
+
+// Sets fileSize to the number of the movie's bytes that go into the file. An empty string when the
+// cut fits a movie of movieSize bytes, else what is wrong.
+std::string ApplyCut(const Cut& cut, std::size_t movieSize, std::size_t& fileSize) {
+    fileSize = movieSize;
+    if (cut.option.empty()) return std::string();
+    if (cut.bytes < 0) return cut.option + " must not be negative";
+    const std::size_t bytes = static_cast<std::size_t>(cut.bytes);
+    if (bytes > movieSize) {
+        return cut.option + " " + std::to_string(bytes) + " is more than the movie's " +
+               std::to_string(movieSize) + " bytes";
+    }
+    fileSize = cut.option == "--keep-bytes" ? bytes : movieSize - bytes;
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SmallMovieOptions options;
+    Cut cut;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,10 +92,17 @@
             number = &options.height;
         else if (arg == "--depth")
             number = &options.depth;
+        else if (arg == "--keep-bytes" || arg == "--cut-bytes")
+            number = &cut.bytes;
         else if (arg != "--out")
             return Usage("unknown argument " + arg);
         if (i + 1 >= argc) return Usage(arg + " needs a value");
         const char* value = argv[++i];
+        if (number == &cut.bytes) {
+            if (!cut.option.empty() && cut.option != arg)
+                return Usage(arg + " cannot be combined with " + cut.option);
+            cut.option = arg;
+        }
         if (number == nullptr) {
             out = value;
         } else if (!ParseInt(value, *number)) {
@@ -77,8 +114,14 @@
     if (!problem.empty()) return Usage(problem);
 
     const std::vector<uint8_t> movie = BuildSmallMovie(options);
+    // Only the built movie tells its size, so the cut is checked here, still before the file is
+    // opened.
+    std::size_t fileSize = 0;
+    const std::string cutProblem = ApplyCut(cut, movie.size(), fileSize);
+    if (!cutProblem.empty()) return Usage(cutProblem);
+
     std::FILE* f = std::fopen(out, "wb");
-    const bool written = f != nullptr && std::fwrite(movie.data(), 1, movie.size(), f) == movie.size();
+    const bool written = f != nullptr && std::fwrite(movie.data(), 1, fileSize, f) == fileSize;
     // The file is closed even after a short write, and the result counts because buffered bytes
     // may fail to reach the file only now.
     const bool closed = f != nullptr && std::fclose(f) == 0;
